The test for an installer with bytes after its archive accepts an -x target as soon as one expected file exists in it. Missing, truncated or wrongly permissioned files would go unnoticed. The test should confirm that such an installer extracts the same tree as the unpadded one.

After the two runs of the padded installer, the test looks for the log of the routine, for x/ryvinst/install/coreinstall, and then reads the top-level entries of the -x target. fs::exists is true for a file of any size, and reading the top level says nothing about what lies deeper. The comment above the test says that this case goes through a pipe, whereas an archive that ends its file probably does not need one. It is therefore the place where a wrong length or offset could damage the data, and the test should look at the data itself.

The best reference is what the untouched routine installer extracts. routineCall already names that installer by default, so one more -x run into dir / "plain" gives a tree made by the same program with the same umask. Unpacking the archive with tar in the test would also give a tree, but its options might differ from the installer's own, and the comparison could then fail for reasons unrelated to padding. A hard-coded file list would have to follow every change to the test payload.

Suppose coreinstall comes out empty in x. The present existence check still passes, while diff -r reports that the two files differ and exits with 1, so runTool fails with that output. Suppose instead the content is right but the mode is 644 rather than 755. diff -r does not compare modes, so I also compare sorted listings of path and mode: "ryvinst/install/coreinstall 755" against "ryvinst/install/coreinstall 644" is a difference too.

Symbolic links need --no-dereference, because otherwise diff follows them, and a dangling link would be an error even when both trees agree. The mode listings go beside the trees as plain.modes and x.modes, so they never show up among the entries of x that the test reads next. The mode of each top directory stays out of the listing, since only the unpacked data matters here. Times are not compared, because directories may get theirs from the run. The reference run is asserted to end with 0 first, so a broken reference is not mistaken for a difference between the trees.

@@ -31,8 +31,22 @@
   return installer + std::string(4096, '\0');
 }
 
+// Fails the test unless both directories hold the same tree: names, modes,
+// contents and link targets. The list of each one's modes stays beside it.
+void expectSameTree(const std::string& expected, const std::string& actual) {
+  ryv::test::runTool({"sh", "-ec",
+                      "for tree in \"$1\" \"$2\"; do\n"
+                      "  (cd \"$tree\"; find . -mindepth 1 -printf '%P %m\\n' | sort)"
+                      " >\"$tree.modes\"\n"
+                      "done\n"
+                      "diff \"$1.modes\" \"$2.modes\"\n"
+                      "diff -r --no-dereference \"$1\" \"$2\"\n",
+                      "sh", expected, actual});
+}
+
 // An installation and -x of an installer whose archive does not end its
-// file succeed: the check reads the archive through its pipe.
+// file succeed: the check reads the archive through its pipe. -x unpacks
+// what it unpacks from the installer without the bytes at its end.
 TEST(CheckedUnpack, ArchiveBeforeTheFileEndIsChecked) {
   TempDir dir;
   const std::string installer = dir / "padded";
@@ -51,6 +65,9 @@
   }
   EXPECT_TRUE(ryv::fs::exists(log)) << "the routine did not run";
   EXPECT_TRUE(ryv::fs::exists(dir / "x/ryvinst/install/coreinstall"));
+  const auto plain = ryv::test::runInstaller(routineCall({"-x", dir / "plain"}));
+  ASSERT_EQ(0, plain.code) << plain.out << plain.err;
+  expectSameTree(dir / "plain", dir / "x");
   std::vector<std::string> entries;
   ryv::fs::Dir target(dir / "x");
   while (target.nextEntry())
